Near a pole the ground grid fails to cover the ground around the place. Rows continue past the pole, where all their corners fall on one point and show nothing. The rows that remain keep the same number of columns as anywhere else, so the ground on the far side of the pole stays bare although it is well within reach. When the pole's row lies within reach, the grid should end at the pole and cover the ground across it out to the reach. Where neither pole's row is within reach, the grid must stay exactly as it is.

The grid is laid as a rectangle in row and column numbers: `follow` takes the rows from `row - reach` up to `row + reach + 1` and gives each piece of a band `2 * reach + 1` columns, or all its columns if there are fewer. That is a good square as long as parallels are nearly straight at the scale of `reach`. Around a pole they are small circles, and the rectangle no longer describes the neighbourhood of the place.

Two things go wrong there. First, `north_end` has no limit, so rows with latitudes above 90 degrees are laid as well. `corner` clamps the latitude, so every corner of such a row falls on the pole and its cells have no area. Second, the ground that those rows were meant to cover lies on the other side of the pole, in the same rows as on the near side but half a turn of longitude away. The fixed column count does not extend that far once a parallel has more than `2 * reach + 1` columns.

An example shows the size of the gap. With a radius of 6371 km, size 1 and reach 40, latitude 89.99 gives row 10006, and the pole lies in row 10007. The present loop runs from row 9966 to row 10046, so 39 of its 81 rows have no area. For the rows 9980 to 9989, roughly 18 to 28 km from the pole, suppose the band has 140 columns. Only 81 of them are laid, although the whole ring is within 40 km of the place. In the new version the rows stop after 10007, which leaves 42 of them, and that ring gets all 140 columns.

I cut the rows with `pole_rows`, the number of rows from the equator to a pole rounded up, so that the last row is the one that contains the pole. By symmetry the southern limit is its negative. The clamp in `corner` still has to stay, because the row that contains the pole normally has its outer edge a little beyond 90 degrees. The clamp moves into `on_globe`, since the width calculation needs it too.

For the width, the simplest choice would be to lay complete rings whenever the pole is near. I decide against it because a place almost `reach` away from the pole would then get full circles with a radius of nearly twice `reach`, mostly far outside the wanted area. Adding separate bands for the far side is also possible, but they would use the same rows as the near side and would overlap it wherever the two column ranges meet. Widening the existing piece keeps one band entry per piece and one continuous range of columns.

So I calculate how much of a parallel lies within a given arc of the place. The haversine formula, solved for the difference in longitude, gives this directly, and it keeps its precision for arcs of a few kilometres. `columns_within` turns the result into columns on each side and adds one for rounding. Near a pole the product of the two cosines is almost zero, so I compare before dividing: if the numerator is at least as large as that product, the whole parallel is within reach. The existing limit to `columns` then prevents any column from being laid twice.

One width has to serve all the rows of a piece. When the circle of reach contains the pole, its share of a parallel only shrinks with distance from the pole, so the poleward edge of the piece is the widest and is enough on its own. I measure from the middle of the place's row with `reach + 0.5` rows, which matches the outer edges of the uncut rows. The width therefore does not depend on where inside its row the place is.

A partial ring behaves sensibly as well. Take a row middle 20 km from the pole, reach 40, and a poleward edge 30 km from the pole in a band of 220 columns. The share on each side is about 0.296, which gives 66 columns, or 67 with the spare one, so `cols` becomes 135 instead of 81. `half` never falls below `reach`, so no piece becomes narrower than it is today.

The widening applies only when the pole's row is among the laid rows. Otherwise `half` equals `reach` and both row limits keep their present values, so bands and points are the same as before. At the pole itself the rows form roughly a disc of radius `reach`, which has less area than the usual square, so I expect no large growth in points. The renderer probably sizes its buffers from the bands, but that still has to be checked, as does the placing of corners far in longitude from the region's centre.

A test should place the grid near each pole and check that no band goes beyond the pole's row, that `cols` never exceeds `columns`, and that a spot across the pole but within reach falls inside a laid cell. A second case at a middle latitude should confirm 81 rows and 81 columns for reach 40. The existing tests already call `follow` near a pole; any expectation there about row or column counts needs a look, because those counts change on purpose.

@@ -15,6 +15,12 @@
 
 // Degrees of latitude to a row of cells or blocks.
 static double row_deg(int size) { return size * grid_cell / con.planet_rad * dob_radtodeg; }
+
+// Rows of cells or blocks from the equator to a pole; the last of them contains the pole.
+static long long pole_rows(int size) { return static_cast<long long>(ceil(90.0 / row_deg(size))); }
+
+// The outer edge of the row that contains a pole lies a little beyond it.
+static double on_globe(double lat) { return fmin(fmax(lat, -90.0), 90.0); }
 
 // Columns round the globe in the band of a row.
 static long long band_columns(int size, long long row) {
@@ -35,12 +41,30 @@
     return static_cast<long long>(floor((lon + 180.0) / 360.0 * static_cast<double>(columns)));
 }
 
+// Square of the sine of half an angle given in degrees.
+static double haversine(double deg) {
+    const double s = sin(0.5 * deg * dob_degtorad);
+    return s * s;
+}
+
+// Columns to each side of a place at latitude lat that cover the part of a parallel within dist
+// degrees of arc of the place; more than half of all columns where the whole parallel is that near.
+static long long columns_within(double lat, double parallel, double dist, long long columns) {
+    // Haversine formula solved for the difference in longitude. The two are compared before the
+    // division, since the cosines are next to zero at a pole.
+    const double part = fmax(haversine(dist) - haversine(parallel - lat), 0.0);
+    const double whole = cos(lat * dob_degtorad) * cos(parallel * dob_degtorad);
+    const double share = part >= whole ? 0.5 : asin(sqrt(part / whole)) / M_PI;
+    // One more for the place's position within its own column.
+    return static_cast<long long>(ceil(share * static_cast<double>(columns))) + 1;
+}
+
 static Point3 corner(double lat, long long col, long long columns) {
     Point3 p;
     const double lon = -180.0 + 360.0 * static_cast<double>(col) / static_cast<double>(columns);
     // Latitude is clamped and longitude wrapped, so a corner past the date line still lands on the
     // globe.
-    xdob_xyz_with_latlonel(&p.x, &p.y, &p.z, fmin(fmax(lat, -90.0), 90.0), dobwrap(lon, -180.0, 180.0), 0.0);
+    xdob_xyz_with_latlonel(&p.x, &p.y, &p.z, on_globe(lat), dobwrap(lon, -180.0, 180.0), 0.0);
     return p;
 }
 
@@ -57,21 +81,35 @@
     bands.clear();
     points.clear();
     const int band_rows = grid_block / size;
-    const long long north_end = row + reach + 1;
-    // Rows from reach below to reach above the place's row, cut wherever a band ends, since each
-    // band has its own columns.
-    for (long long south = row - reach; south < north_end;) {
+    // Rows past a pole would have no area, so the grid ends with the row that contains the pole.
+    const long long pole = pole_rows(size);
+    const long long south_end = std::max(row - reach, -pole);
+    const long long north_end = std::min(row + reach + 1, pole);
+    const bool pole_near = south_end == -pole || north_end == pole;
+    // Middle of the place's row, and the arc from there to the outer edges of the uncut rows.
+    const double mid = on_globe((static_cast<double>(row) + 0.5) * deg);
+    const double dist = (reach + 0.5) * deg;
+    // Rows from reach below to reach above the place's row, as far as the poles allow, cut wherever
+    // a band ends, since each band has its own columns.
+    for (long long south = south_end; south < north_end;) {
         // First row of the next band; for size 1 and south = -3, floor_div(-3, 10) is -1 and
         // next_band is 0.
         const long long next_band = (floor_div(south, band_rows) + 1) * band_rows;
         const int rows = static_cast<int>(std::min(next_band, north_end) - south);
         const long long columns = band_columns(size, south);
+        long long half = reach;
+        if (pole_near) {
+            // Ground across the pole lies in the same rows, so they go further round. The edge
+            // nearer the pole has the largest share of its parallel within reach.
+            const double edge = on_globe(static_cast<double>(row >= 0 ? south + rows : south) * deg);
+            half = std::max(half, columns_within(mid, edge, dist, columns));
+        }
         // Never more columns than the band has round the globe.
-        const int cols = static_cast<int>(std::min<long long>(2LL * reach + 1, columns));
+        const int cols = static_cast<int>(std::min<long long>(2 * half + 1, columns));
         const long long west = column_at(lon, columns) - cols / 2;
         bands.push_back({rows, cols, south, west, columns, static_cast<int>(points.size())});
-        // The top row of corners lies on the next band's lower edge, but with this band's column
-        // spacing.
+        // The top row of corners lies on the next band's lower edge, or on the north pole, but with
+        // this band's column spacing.
         for (int r = 0; r <= rows; ++r)
             for (int c = 0; c <= cols; ++c)
                 points.push_back(corner(static_cast<double>(south + r) * deg, west + c, columns));
